The sample screen in the UI convention tests puts its fields straight on the screen. Real entry screens also group fields in a box, sometimes with a panel inside that box, and nothing checks the shared rules there.

Please cover grouped fields. Enter should walk through them in order and back to the first field. Clearing the whole screen should reach them, while clearing one group should touch just the fields directly in it. A number still being typed in a group should be taken or refused before the screen reads its values. Existing checks must stay as they are.

The sample screen is flat. Its constructor hands every field except `listOnly` to `add`, and `add` creates the widget with `new W(this)`, just as `listOnly` is built by hand with `this`, so the screen itself is always the parent. The tests can therefore only say something about fields that sit directly on the screen.

That matters most for `ClearControls`. Its declaration takes a third argument, `container`, and promises to clear only the fields directly in that container when one is given. The present clearing test calls `ClearControls(screen, false)`, which leaves `container` at its default of `nullptr`. On this screen there is no useful container to pass, because no group box or panel exists to hold fields.

The same gap exists for two other routines. `clsFocus` collects the fields of a window in tab order, and `CommitFocusedNumber` takes the typed text of the focused number box of a window. Both are described in terms of the window, so a field one or two levels down should behave like a field at the top. A flat screen cannot tell a correct implementation from one that looks at direct children alone.

I considered building a second, separate screen for grouped fields. That would leave the existing screen untouched, but `init` shows one `SampleScreen` and sets its focus order, and a second screen would need that setup again. A group on the same screen also gives a stronger check, because the fields outside the group are there to prove that they are left alone.

The group box goes after `memo` and before `last`. The existing Enter test ends with `last` wrapping to `name`, so `last` has to remain the final field in the tab order. The fields before `memo` keep their neighbours as well, so none of the expectations in the present walk has to change.

The group holds a text box, a number box, a drop-down list and a check box, which gives each main kind of clearing one direct field. Inside the group I also want a plain `QWidget` panel with its own text box. Without that extra level, "directly in container" and "anywhere below container" would give the same result, and the word "directly" would stay unchecked.

To build this, `add` should use `layout->parentWidget()` as the parent instead of `this`. For the screen's own layout that is still the screen, because the layout is constructed with `this`. For a layout constructed on the group or on the panel, it is that widget. I could leave `new W(this)` and let `addWidget` reparent the field, but then the comment about the parent would be misleading, and that comment needs correcting in any case.

For Enter, the walk has to begin at `groupText`, because the memo in front of the group keeps Enter for itself. Five more presses then have to lead from `groupNumber` through `groupList`, `groupCheck`, `panelText` and `last` to `name`. Comparing object names, as the existing walk probably does too, gives a readable failure when a step lands on the wrong field.

For clearing, the simplest example is a screen with "x" in `name`, "港区" in `groupText` and "奥" in `panelText`. Today the test can only clear everything, and on the present screen the last two fields do not even exist. With the group in place, `ClearControls(screen, false, screen->group)` has to leave `groupText` empty, while `name` still holds "x" and `panelText` still holds "奥".

The reverse direction deserves a check too. After refilling the group, clearing with `panel` as the container must empty `panelText` and leave `groupText` at "港区" and `groupNumber` at 50. The existing test for the whole window also needs the group fields filled beforehand and verified afterwards, so that a missing container still means every level. Both tests need the same starting values, so a small `fillGroup` on the sample screen keeps them in one place.

For numbers, `CommitFocusedNumber` is what lets a screen read its values while the user is still in a number box. I give `groupNumber` a range from -100 to 100. With the value 12 and the focus on `name`, the call has to succeed and leave 12 alone. After "45" is typed into the box without Enter or Tab, the call has to succeed and the value has to be 45.

The refusal is the more interesting half. When "500" replaces the text, the call has to return false, the value has to stay at 45, the box has to keep both the focus and the text "500", and one message has to name the bounds. I expect the wording to follow the pattern that the number box uses for any range, with -100 and 100 filled in, since the declaration says that the message names them. A negative minimum keeps the example close to the symmetric range already set for `price`.

That test should not stop on the refused text. It goes on to type "-60", which is within the range, and expects success, the value -60 and still only one message. This pins down that a refusal does not block a later correction. It also means that the screen is not deleted with a rejected number in the focused box, which could probably trigger another refusal during teardown. Before each retyping I call `selectAll`, because I do not want the test to depend on whether the box selects its text after a commit.

There are a few things I leave unasserted on purpose. I do not check how the number box formats its text after a successful commit, because the declarations do not settle it. I also leave grids out, since the sample screen has none and `keepGrids` is a separate matter. Beyond the fixture, the class comment and the comment on the limits have to mention the group, and `QGroupBox` needs its include. No production code has to change for any of this.

@@ -19,14 +19,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QGroupBox>
 #include <QTest>
 #include <QVBoxLayout>
 
-// A screen with one field of each kind, in this tab order.
+// A screen with one field of each kind, and a group box with fields of its own, in this tab order.
 class SampleScreen : public ScreenForm {
 public:
     // The limits set here are the ones the tests count on: 6 bytes for the name, two decimals and
-    // a range of one million either way for the price.
+    // a range of one million either way for the price, one hundred either way for the number in
+    // the group.
     SampleScreen() : ScreenForm(QStringLiteral("frmSample"), QStringLiteral("見本")) {
         auto *layout = new QVBoxLayout(this);
         name = add<TextField>(layout, "F_NAME");
@@ -49,13 +51,34 @@
         disabled = add<TextField>(layout, "F_DISABLED");
         disabled->setEnabled(false);
         memo = add<MultiLineTextField>(layout, "F_MEMO");
+        // The group stands before F_LAST, so that F_LAST still ends the focus order.
+        group = add<QGroupBox>(layout, "G_GROUP");
+        auto *groupLayout = new QVBoxLayout(group);
+        groupText = add<TextField>(groupLayout, "F_GROUP_TEXT");
+        groupNumber = add<NumberField>(groupLayout, "F_GROUP_NUMBER");
+        groupNumber->setRange(-100, 100);
+        groupList = add<CodeComboBox>(groupLayout, "F_GROUP_LIST");
+        groupList->addItems({"0-なし", "1-あり"});
+        groupCheck = add<QCheckBox>(groupLayout, "F_GROUP_CHECK");
+        // The field of this panel is inside the group, but not directly in it.
+        panel = add<QWidget>(groupLayout, "P_PANEL");
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelText = add<TextField>(panelLayout, "F_PANEL_TEXT");
         last = add<TextField>(layout, "F_LAST");
     }
-    // The screen becomes the parent and deletes the field with itself. The object name is what the
-    // focus test compares and reports.
+    // Puts something to clear into the fields of the group and of the panel in it.
+    void fillGroup() {
+        groupText->setText(QStringLiteral("港区"));
+        groupNumber->setValue(50);
+        groupList->setCurrentIndex(1);
+        groupCheck->setChecked(true);
+        panelText->setText(QStringLiteral("奥"));
+    }
+    // The widget the layout belongs to (the screen, the group or the panel) becomes the parent and
+    // deletes the field with itself. The object name is what the focus tests compare and report.
     template <typename W>
     W *add(QVBoxLayout *layout, const char *name) {
-        auto *widget = new W(this);
+        auto *widget = new W(layout->parentWidget());
         widget->setObjectName(QString::fromLatin1(name));
         layout->addWidget(widget);
         return widget;
@@ -66,6 +89,14 @@
     CodeComboBox *openList, *listOnly, *emptyList;
     QCheckBox *check;
     MultiLineTextField *memo;
+    // The group box with the fields directly in it, and the panel with its field one level deeper.
+    QGroupBox *group;
+    TextField *groupText;
+    NumberField *groupNumber;
+    CodeComboBox *groupList;
+    QCheckBox *groupCheck;
+    QWidget *panel;
+    TextField *panelText;
 };
 
 class ScreenConventionsTest : public QObject {
@@ -111,6 +142,17 @@
         QCOMPARE(QApplication::focusWidget(), screen->name);  // wraps to the first field
     }
 
+    void enterWalksThroughTheFieldsOfAGroup() {
+        // Started inside the group, since the memo before it keeps Enter for itself.
+        screen->groupText->setFocus();
+        const QList<QWidget *> expected = {screen->groupNumber, screen->groupList, screen->groupCheck,
+                                           screen->panelText, screen->last, screen->name};
+        for (QWidget *next : expected) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
+        }
+    }
+
     void fieldsKeepTheirRules() {
         TypeText(screen->name, QStringLiteral("東京都港区"));  // 10 bytes: only 3 characters fit in 6
         QCOMPARE(screen->name->text(), QStringLiteral("東京都"));
@@ -173,6 +215,7 @@
         screen->listOnly->setCurrentIndex(2);
         screen->check->setChecked(true);
         screen->memo->setText(QStringLiteral("メモ"));
+        screen->fillGroup();
         // An editable list ends with empty text, a fixed one with its first entry, and one with no
         // entries stays at -1, as there is nothing to select.
         ClearControls(screen, false);
@@ -183,6 +226,74 @@
         QCOMPARE(screen->emptyList->currentIndex(), -1);
         QVERIFY(!screen->check->isChecked());
         QCOMPARE(screen->memo->text(), QString());
+        // Without a container the fields at every level are cleared.
+        QCOMPARE(screen->groupText->text(), QString());
+        QCOMPARE(screen->groupNumber->value(), 0.0);
+        QCOMPARE(screen->groupList->currentIndex(), 0);
+        QVERIFY(!screen->groupCheck->isChecked());
+        QCOMPARE(screen->panelText->text(), QString());
+    }
+
+    void clearControlsOfOneContainer() {
+        screen->name->setText(QStringLiteral("x"));
+        screen->price->setValue(12);
+        screen->listOnly->setCurrentIndex(2);
+        screen->check->setChecked(true);
+        screen->memo->setText(QStringLiteral("控え"));
+        screen->fillGroup();
+        ClearControls(screen, false, screen->group);
+        QCOMPARE(screen->groupText->text(), QString());
+        QCOMPARE(screen->groupNumber->value(), 0.0);
+        QCOMPARE(screen->groupList->currentIndex(), 0);
+        QVERIFY(!screen->groupCheck->isChecked());
+        // The panel is in the group, but its field is not directly in the group.
+        QCOMPARE(screen->panelText->text(), QStringLiteral("奥"));
+        // The fields outside the group keep what they hold.
+        QCOMPARE(screen->name->text(), QStringLiteral("x"));
+        QCOMPARE(screen->price->value(), 12.0);
+        QCOMPARE(screen->listOnly->currentIndex(), 2);
+        QVERIFY(screen->check->isChecked());
+        QCOMPARE(screen->memo->text(), QStringLiteral("控え"));
+
+        // The other way round: clearing the panel leaves the group around it alone.
+        screen->fillGroup();
+        ClearControls(screen, false, screen->panel);
+        QCOMPARE(screen->panelText->text(), QString());
+        QCOMPARE(screen->groupText->text(), QStringLiteral("港区"));
+        QCOMPARE(screen->groupNumber->value(), 50.0);
+    }
+
+    // A screen that reads its values while a number is still being typed takes that number first,
+    // also when the box is inside a group.
+    void aNumberBeingTypedInAGroupIsTakenOrRefused() {
+        screen->groupNumber->setValue(12);
+        // The focus is on F_NAME, so there is no number to take and nothing to refuse.
+        QVERIFY(CommitFocusedNumber(screen));
+        QCOMPARE(screen->groupNumber->value(), 12.0);
+
+        screen->groupNumber->setFocus();
+        screen->groupNumber->selectAll();
+        QTest::keyClicks(screen->groupNumber, "45");
+        QVERIFY(CommitFocusedNumber(screen));
+        QCOMPARE(screen->groupNumber->value(), 45.0);
+        QCOMPARE(messages, QStringList());
+
+        // Beyond the range set in SampleScreen: the old value and the typed text both stay.
+        screen->groupNumber->selectAll();
+        QTest::keyClicks(screen->groupNumber, "500");
+        QVERIFY(!CommitFocusedNumber(screen));
+        QCOMPARE(QApplication::focusWidget(), screen->groupNumber);
+        QCOMPARE(screen->groupNumber->text(), QStringLiteral("500"));
+        QCOMPARE(screen->groupNumber->value(), 45.0);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.last().contains(QStringLiteral("-100 から 100 まで")), qPrintable(messages.last()));
+
+        // Once corrected, the number is taken without another message.
+        screen->groupNumber->selectAll();
+        QTest::keyClicks(screen->groupNumber, "-60");
+        QVERIFY(CommitFocusedNumber(screen));
+        QCOMPARE(screen->groupNumber->value(), -60.0);
+        QCOMPARE(messages.size(), 1);
     }
 
     void codeLabelledLists() {
